The per-window device check in tst_Devices only returns to the first editor window, and there it looks only at the device index and one port count. A device that is lost when the user goes back to the second window would pass unnoticed, and so would wrong ports or colours. Switching in both directions should verify each window's device, full port table and TRISD colouring.

The section under "Each window keeps its device" opens a second window, selects device 71 there, activates `first` again and compares two things: the combo's `ListIndex` with `f84`, and `DevicePorts[4]` with 0. That is a single switch in one direction. The second window is never activated again after its device is chosen, so nothing confirms that it keeps index 71. The colouring of TRISD is checked just before the second window exists, but not after a switch.

This leaves room for regressions that a user would notice. Suppose activation restores the combo index but leaves the previous window's ports in `state()`. Going to `first` could still be caught by the port D count, but the way back to the second window is not exercised at all. Suppose instead that activating `first` gives the table {0, 6, 8, 8, 0, 0, 0, 0, 0, 0}. The present check passes, because element 4 is 0, although the first two port counts after the leading zero should be 5 and 8. Comparing the whole table with {0, 5, 8, 0, 0, 0, 0, 0, 0, 0} fails on that input, as it should.

I make three visits in turn: `first`, `second`, and `first` again. Each visit states the expected index, the complete `DevicePortTable` and whether TRISD is a device keyword. For `second` that means index 71, the table {0, 6, 8, 8, 8, 3, 0, 0, 0, 0} and class 10; for `first` it means `f84`, the short table and any class other than 10. A table of visits keeps the assertions identical for both windows, whereas copying the block for the return trip would let the two halves drift apart. Ending on `first` also leaves the same window in front before the restart as today.

Each visit first confirms that `f.active()` is the requested window; otherwise a failed activation would look like a device fault. I also compare the window's own `DeviceIndex` with the combo. If those two disagree, the failure points to the stored value or to the displayed one. The colour check reports the index and the class it got, since a bare boolean failure inside a loop would not say which visit broke. The full table comparison includes element 4, so the existing port D check is strengthened, not lost.

`tokenClassOf` writes its line into the document, so the second window now holds text when the test restarts the frame for the PicBasic part. The first window already has text at that point, because the TRISD and TRISB checks write to it, so closing two such windows probably behaves as closing one does; that is worth confirming when the test runs. The PicBasic expectations themselves do not depend on which device was last shown. The comment above the test should also mention the switching, because it describes only start-up and a single chosen device.

@@ -46,7 +46,8 @@
         QCOMPARE(f.prompts.messages().size(), 2);
     }
 
-    // Start-up lists the shipped devices and selects the default; a chosen device colours its ports.
+    // Start-up lists the shipped devices and selects the default; a chosen device colours its ports, and
+    // switching between windows brings back each one's device, ports and colours.
     void choosingADeviceColoursItsPorts() {
         FrameFixture f;
         MDIMain& m = f.start();
@@ -71,14 +72,31 @@
         QCOMPARE(f.active()->DeviceIndex, qint16(f84));
         QVERIFY(tokenClassOf(v, QStringLiteral("TRISD = 0"), QStringLiteral("TRISD")) != 10);
         QCOMPARE(tokenClassOf(v, QStringLiteral("TRISB = 0"), QStringLiteral("TRISB")), 10);
-        // Each window keeps its device.
+        // Each window keeps its device, with its ports and colours, there and back again.
         frmEditor* first = f.active();
         m.SSActiveToolBars1_ToolClick(ids::ID_New);
+        frmEditor* second = f.active();
+        QVERIFY(second != first);
         m.toolBars().SetListIndex(ids::ID_Device, 71);
         m.SSActiveToolBars1_ComboCloseUp(ids::ID_Device);
-        m.mdiArea().setActiveSubWindow(first);
-        QCOMPARE(m.toolBars().ListIndex(ids::ID_Device), f84);
-        QCOMPARE(m.state().DevicePorts[4], 0);
+        const struct {
+            frmEditor* window;
+            int index;
+            DevicePortTable ports;
+            bool hasPortD;
+        } visits[] = {{first, f84, DevicePortTable{0, 5, 8, 0, 0, 0, 0, 0, 0, 0}, false},
+                      {second, 71, DevicePortTable{0, 6, 8, 8, 8, 3, 0, 0, 0, 0}, true},
+                      {first, f84, DevicePortTable{0, 5, 8, 0, 0, 0, 0, 0, 0, 0}, false}};
+        for (const auto& [window, index, ports, hasPortD] : visits) {
+            m.mdiArea().setActiveSubWindow(window);
+            QVERIFY(f.active() == window);
+            QCOMPARE(m.toolBars().ListIndex(ids::ID_Device), index);
+            QCOMPARE(window->DeviceIndex, qint16(index));
+            QCOMPARE(m.state().DevicePorts, ports);
+            const int got = tokenClassOf(window->View(), QStringLiteral("TRISD = 0"), QStringLiteral("TRISD"));
+            QVERIFY2((got == 10) == hasPortD,
+                     qPrintable(QStringLiteral("TRISD with device %1: %2").arg(index).arg(got)));
+        }
         // PicBasic lists fewer devices.
         f.store().save(settings::startup::CompilerType, QStringLiteral("1"));
         MDIMain& pbc = f.restart();
